The report benchmark always times five pairs of the run and the bare work. Let the user choose the number with `--pairs=N` on the command line, keep five as the default, refuse values that are not positive whole numbers, and show the count among the counters, so quick checks and steadier medians are both possible.

BM_RecipientsSummary passes the literal 5 to TimePairs, so the number of rounds can only change by rebuilding. TimePairs runs the bare work and the report once per round and gives the medians of the times and of the pairs' ratios. Five rounds are more than a quick check that the group counts agree needs. They may also be too few when the machine changes speed between rounds, which is the reason the timing is paired at all. The output does not carry the number of pairs as a counter either, so two results with different counts would look alike.

The benchmark library's own iteration count is the wrong control. The registration fixes Iterations(1), and each pass through the state loop calls Report with a complete set of pairs. More iterations would therefore repeat whole sets, and would not widen the sample behind one median. The count belongs in the first argument of TimePairs. The benchmark function receives only its state, so a variable in the file's unnamed namespace carries the value from main. I read the option after benchmark::Initialize, which takes its own flags out of argc and argv, and before RunSpecifiedBenchmarks, so a bad value ends the program before any benchmark starts.

Without the option, the call still gets 5. With `--pairs=1`, the present code still times five pairs, whereas the new code times one, and the medians are simply that pair's values. With `--pairs=9`, TimePairs gets 9 and the pairs counter shows 9. An even count is fine too, because Median averages the two middle values.

Zero needs to be refused: TimePairs would run no rounds, Median would return 0 for the empty lists, and the ratio would look like a perfect result. So `--pairs=0`, `--pairs=-2`, `--pairs=abc` and an empty value all print a message to stderr and return 1. If the option is repeated, the last value counts, provided every one is valid. Other leftover arguments are still passed over, including `--pairs` without the equals sign. A check should pin down the default of five, one accepted value in the counter, and the exit code for zero.

@@ -137,6 +137,10 @@
     std::abort();
   }
 }
+
+// How many pairs the medians are taken from; "--pairs=N" on the command line sets another number
+// (one for a quick look, more for steadier medians).
+int pairsPerRun = 5;
 
 // The run and the bare timed in pairs: the bare copies the same two columns in the register's order
 // into a temporary table, groups them in the Polish order and keeps the groups in a second one.
@@ -164,7 +168,8 @@
     sqlite3_finalize(st);
   };
   for (auto _ : state)
-    Report(state, "Odbiorcy sumarycznie, 1M", TimePairs(5, work, bare));
+    Report(state, "Odbiorcy sumarycznie, 1M", TimePairs(pairsPerRun, work, bare));
+  state.counters["pairs"] = static_cast<double>(pairsPerRun);
   sqlite3_close(db);
   if (groups != bareGroups)
     state.SkipWithError("the report has other groups than the bare GROUP BY");
@@ -178,6 +183,18 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of the arguments.
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith("--pairs="))
+      continue;
+    bool ok = false;
+    pairsPerRun = arg.mid(8).toInt(&ok);
+    if (!ok || pairsPerRun < 1) {
+      fprintf(stderr, "--pairs takes a whole number, 1 or more\n");
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   delete &Fixture();
   benchmark::Shutdown();
